When the program's window stops drawing partway through a row, or keeps running after the row's signal was sent, the start test never finishes and never says what went wrong. In both situations the row should fail within a bounded time. It should report how many frames were drawn, or which signal did not end the program, so that a regression is readable.

The `frameSwapped` handler in `watch` drives the whole run. Each frame is read and appended to `seen.frames`, another one is requested with `window->update()`, and the row's signal is sent once `kStartFrames` frames have been read. `fault` then judges the result, but it needs the exit status, so it can only run after the program has returned. If no further frame arrives, the handler is not called again and no signal is sent. If the signal is sent but has no effect, the handler returns early on `seen.signalled`, and nothing else asks the program to quit.

This means the existing text "only %1 frames were drawn" only helps when the program ends by itself too early. Suppose the window draws 5 frames and then stalls. `kStartFrames` is 12, so `seen.signalled` stays false, the program keeps running and that text is never printed. Suppose instead that all 12 frames arrive and SIGHUP is ignored. The program again keeps running, with no message at all. The process that starts the rows probably waits for each in turn, so a stalled row would also keep the later ones from running.

I want the limit inside the row's own process, because that is where `seen` holds the facts worth reporting. Calling `alarm` or killing the child from the parent would also bound the run, but the report would then be little more than a signal name, and the temporary data folder would probably be left behind. A single-shot `QTimer` started in `watch` can record the timeout and call `QCoreApplication::exit(1)`, after which `fault` explains the result as usual. Its context object is the `FrameReader`, so the timer cannot fire after the reader is destroyed. The timer does depend on a running event loop. A blocked GUI thread is therefore still a matter for whatever time limit the test runner applies.

The timeout has to be checked before the exit status. Otherwise the forced status 1 would be reported as "the program ended with status 1", which hides the cause. With that order, the stalled window gives "only 5 of 12 frames were drawn within 60000 ms", and the ignored SIGHUP gives "signal 1 had not ended the program 60000 ms after its window appeared". Because `timedOut` is checked separately, the row fails even if the program were to return 0 after the forced exit. The frame handler must also stop once the time is up, so that a late frame cannot send the signal during shutdown and change which message is chosen.

I choose 60 seconds because a row only has to draw 12 frames and quit, so even a heavily loaded machine should stay far below the limit. A run that ends in time leaves `timedOut` false and goes through the same status, frame-count and platform checks as before. Both messages can be checked by temporarily holding back the `update()` call and, separately, the `raise` call.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,12 +52,17 @@
 
 const Row* row = nullptr;
 
+// How long the program may run once its window has appeared: far more than
+// the frames and the signal take, whatever the machine's load.
+constexpr int kRunLimitMs = 60000;
+
 // What the program's window showed, read as it drew.
 struct Seen {
     QList<ThemeSample> frames;
     QSGRendererInterface::GraphicsApi api = QSGRendererInterface::Unknown;
     QString platform;
     bool signalled = false;
+    bool timedOut = false;  // still running at kRunLimitMs, and ended by the test
 } seen;
 
 // Reads every frame of the program's window from its first: asks for a new
@@ -76,8 +82,14 @@
   private:
     void watch(QQuickWindow* window) {
         _window = window;
+        // A window that stops drawing, or a signal that ends nothing, would
+        // otherwise keep the program running and fault() from telling of it.
+        QTimer::singleShot(kRunLimitMs, this, [] {
+            seen.timedOut = true;
+            QCoreApplication::exit(1);
+        });
         connect(window, &QQuickWindow::frameSwapped, this, [window] {
-            if (seen.signalled) return;
+            if (seen.signalled || seen.timedOut) return;
             const QImage frame = window->screen()->grabWindow(window->winId()).toImage();
             seen.frames.append(themeSample(frame, window));
             seen.api = window->rendererInterface()->graphicsApi();
@@ -101,6 +113,18 @@
 
 // What is wrong with the run, or "" when nothing is.
 QString fault(int status) {
+    // Before the status, which is the test's own once the time is up.
+    if (seen.timedOut && !seen.signalled) {
+        return QStringLiteral("only %1 of %2 frames were drawn within %3 ms")
+            .arg(seen.frames.size())
+            .arg(kStartFrames)
+            .arg(kRunLimitMs);
+    }
+    if (seen.timedOut) {
+        return QStringLiteral("signal %1 had not ended the program %2 ms after its window appeared")
+            .arg(row->signal)
+            .arg(kRunLimitMs);
+    }
     if (status != 0) return QStringLiteral("the program ended with status %1").arg(status);
     if (!seen.signalled) return QStringLiteral("only %1 frames were drawn").arg(seen.frames.size());
     // Offscreen, Qt draws with the software scene graph whatever the
